The log benchmark always takes a fixed seven samples and prints only their medians. On a noisy machine, a median close to its limit gives no hint whether the samples agree or happen to straddle the limit, and the only way to take more samples is to rebuild the program. Let the user start the whole benchmark as `runs N` with a positive whole number of samples. For each goal that was measured, also print the lowest and highest sample and how many samples are within the limit. Seven stays the default, and the goal lines keep their form.

The sample count is the constant kSamples, which is 7, and RunAll uses it both as the bound of its loop and in the "medians of %d fresh runs" line. main calls RunAll only when there are no arguments, so the count cannot be changed from the command line. An argument such as `runs 20` matches no step today. It ends at the usage text, and the program returns 2.

The second gap is in what gets printed. The loop collects a ratio per sample, but every timing, ratio and memory growth printed after it goes through Median. Take seven warm ratios of 1.2, 1.2, 1.3, 1.4, 1.6, 1.7 and 1.9 against kOpenGoal, which is 1.5. The median is 1.4, and that is the only ratio the reader gets. Seven samples between 1.38 and 1.42 would give the same figure. The first set is a warning and the second is a solid result, yet the output does not tell them apart.

The two gaps belong together. The spread tells the reader that the samples disagree, and a larger count is what the reader then wants to try. A count without the spread would leave nobody knowing when to use it, and a spread without the count would show a problem that can only be pursued by changing kSamples and rebuilding.

For the spread I want one line per goal, printed after the medians and before the goal lines. It gives the lowest sample, the highest sample, and how many samples are within the limit on their own. For the example above it reads 1.2 to 1.9, with 4 of 7 runs within 1.5. I prefer this to a standard deviation, because a few timings from a shared machine are rarely symmetric, and the count within the limit answers the question that the goal asks.

I do not put the spread into the goal lines themselves. Their form is documented in bench/Goal.h as what `make bench` collects, and ReportGoal is shared with other benchmarks. The new lines therefore start with the word "spread", and the ReportGoal calls keep their arguments. The verdict also still rests on the median, so no goal becomes stricter or looser. Whatever collects the goal lines probably passes over other lines, since this program already prints its medians as plain text, but that is worth checking once in the makefile.

The cold open needs some care. When the file's pages could not be dropped from the page cache, the samples in coldRatio do not measure reads from the disk, so a spread of them would mislead. I print that line only when evicted holds. The other three goals do not depend on it and always get their line. All four use an upper limit, so a plain `<=` is the right test for counting samples, and it is the same comparison that ReportGoal makes for AtMost.

A free choice of count also touches Median. It returns v[v.size() / 2], which is the middle element for an odd size but the upper of the two middle ones for an even size. With samples 1, 2, 4 and 5 it gives 4, which would bias every even count towards the slow side. Taking the mean of the elements at (size - 1) / 2 and size / 2 gives 3 for that input. For an odd size both indexes are the same element, so seven samples give exactly the figure they give today. Rejecting even counts would avoid the question, but it would be an odd rule to explain to somebody who types 20.

The number is parsed with std::from_chars, which needs the charconv header. It does not throw, it reports a value too large for an int as an error, and it tells me where it stopped, so I can insist that the whole argument was used. `runs 20` gives 20. `runs 0`, `runs -3`, `runs 5x` and `runs` with no number all reach the usage text and return 2, as an unknown step does now. I set no upper limit: a large count only takes longer, and the user has asked for it by name.

RunAll then takes the count as a parameter, and main passes kSamples when there are no arguments. Starting the program without arguments therefore still takes seven samples, and the only difference in its output is the added spread lines. The usage text has to name the new form, and the comment at the top of the file should describe both the extra lines and the option, because it is where the output is explained.

A check should pin down that a start without arguments still reports 7 fresh runs, and that `runs 1` works, with the lowest and highest sample equal and the median the same value. It should also confirm that malformed counts return 2 before any log is written. For Median, the interesting cases are one sample, an odd count and an even count. The timings themselves cannot be asserted, but the form of the spread lines can, including the absence of the cold one when the pages stay cached.

@@ -11,7 +11,11 @@
 //   the growth of the peak resident size over the save (getrusage's ru_maxrss before and after,
 //   the log loaded).
 // Prints the medians and the goal lines `make bench` collects; the ratios are medians of each
-// sample over its baseline timed just before it.
+// sample over its baseline timed just before it. Ahead of the goal lines, a "spread" line for
+// each goal that was measured gives its lowest and highest sample and how many samples are
+// within the limit by themselves.
+// Started as `runs N`, it takes N samples of everything instead of kSamples: more of them tell a
+// figure near its limit from the noise of the machine.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,7 @@
 namespace {
 
 constexpr std::size_t kRecords = 24 * 3600 * 50;  // a day at 50 samples a second
-constexpr int kSamples = 7;
+constexpr int kSamples = 7;        // unless `runs N` gives another count
 constexpr double kOpenGoal = 1.5;  // x its floor, warm and cold
 constexpr double kSaveGoal = 3;    // x its floor: the encoding and the temporary's rename on top
 constexpr double kSaveMemoryGoalMiB = 16;
@@ -212,12 +217,31 @@
   return out;
 }
 
+// The middle sample; of an even number of them, the mean of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-int RunAll() {
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// How far a goal's samples lie apart, and how many of them are within its limit (an upper one)
+// by themselves. The goal itself is judged by the median.
+void PrintSpread(const char* name, const std::vector<double>& v, const char* unit, double limit) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  const std::ptrdiff_t within =
+      std::count_if(v.begin(), v.end(), [limit](double x) { return x <= limit; });
+  std::printf("spread %s: %.3g to %.3g %s, %td of %zu runs within %.3g\n", name, *lo, *hi, unit,
+              within, v.size(), limit);
+}
+
+// The N of `runs N`; 0 for anything but a whole number above 0.
+int RunCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && at == end && n > 0 ? n : 0;
+}
+
+int RunAll(int samples) {
   const TempFolder dir;
   const std::string file = dir / "day.log";
   const char* openWarm = "log_first_open_24h_warm";
@@ -235,7 +259,7 @@
   std::vector<double> open, floor, cold, coldFloor, save, write, grownMiB;
   std::vector<double> openRatio, coldRatio, saveRatio;
   bool evicted = true;
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < samples; ++i) {
     evicted = evicted && Evict(file);
     coldFloor.push_back(Run("floor " + file).back());
     evicted = evicted && Evict(file);
@@ -251,12 +275,17 @@
     saveRatio.push_back(save.back() / write.back());
   }
   std::printf("24 h log: %zu records, %.1f MB, decoded by %s threads; medians of %d fresh runs\n",
-              kRecords, static_cast<double>(bytes) / 1e6, parts.c_str(), kSamples);
+              kRecords, static_cast<double>(bytes) / 1e6, parts.c_str(), samples);
   std::printf(
       "first open + plot: warm %.3f s, floor %.3f s; cold %.3f s, floor %.3f s\n"
       "save %.3f s, same chunks + fsyncs %.3f s; save's peak growth %.1f MiB\n",
       Median(open), Median(floor), Median(cold), Median(coldFloor), Median(save), Median(write),
       Median(grownMiB));
+  PrintSpread(openWarm, openRatio, "x floor", kOpenGoal);
+  // With the pages still cached, the cold samples read nothing from the disk.
+  if (evicted) PrintSpread(openCold, coldRatio, "x floor", kOpenGoal);
+  PrintSpread(saveName, saveRatio, "x floor", kSaveGoal);
+  PrintSpread(memoryName, grownMiB, "MiB", kSaveMemoryGoalMiB);
   bench::ReportGoal(openWarm, Median(openRatio), "x floor", bench::TGoalOp::AtMost, kOpenGoal,
                     "allocate + first touch of the channels by " + parts + " threads, s",
                     Median(floor));
@@ -280,14 +309,19 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.empty()) return RunAll();
+  if (a.empty()) return RunAll(kSamples);
+  if (a[0] == "runs" && a.size() == 2) {
+    // A count that is none ends at the usage below.
+    if (const int samples = RunCount(a[1]); samples > 0) return RunAll(samples);
+  }
   if (a[0] == "open" && a.size() == 2) return OpenStep(a[1]);
   if (a[0] == "floor" && a.size() <= 2) return FloorStep(a.size() == 2 ? a[1] : "");
   if (a[0] == "make" && a.size() == 2) return logfile::SaveLogFile(a[1], DayLog()).Code;
   if (a[0] == "save" && a.size() == 3) return SaveStep(a[1], a[2]);
   if (a[0] == "write" && a.size() == 3) return WriteStep(a[1], a[2]);
   std::fprintf(stderr,
-               "usage: %s [make FILE | open FILE | floor [FILE] | save FILE TO | write FILE TO]\n",
+               "usage: %s [runs N | make FILE | open FILE | floor [FILE] | save FILE TO |\n"
+               "           write FILE TO]\n",
                argv[0]);
   return 2;
 }
